When web_car_render fails because the archive has no usable car, it reports the failure but leaves the picture made for that attempt in place. The page can then turn, show and save a picture with no car in it, as if the load had worked. A failed car render, running out of memory included, should leave no car and no picture behind, and web_car_paint_jobs must not go on giving an earlier car's count. Asking web_picture_rgba for a picture when there is none should also put a reason in web_message(), where today it returns nullptr silently.

web_car_render stores result.image in g_car_image before it looks at result.car. RenderResult gives the two separately: image is nullptr only when the picture could not be created, and car says how the shape loaded. A picture can therefore come back together with a LoadStatus other than ok. The function then returns fail(...), but g_car_image and target_image keep pointing at that picture.

The rest of the page's calls trust these two pointers. web_car_turn takes a non-null g_car_image as proof that a car is loaded, and web_picture_rgba reads whatever target_image holds. Take an archive without a "car1" shape, rendered at 320 by 200. Today web_car_render returns 1 with the message that the archive has no "car1" shape. A following web_car_turn with the default yaw and distance 1 passes its check, draws a frame and returns 0, although no car was loaded. With the new behaviour the same web_car_turn returns 1 with "no car loaded", and web_picture_rgba returns nullptr.

Running out of memory has a related gap. If render_job throws std::bad_alloc after it has made its target, the assignment to g_car_image is never reached. guarded turns the exception into "out of memory", but the picture stays in target_image with no owner, so drop_car_image would not destroy it on the next load. The paint job count has a gap of its own: if car_paint_job_count throws, g_paint_jobs still holds the value from the car before. After a car with 4 paint jobs, web_car_paint_jobs would go on answering 4 for an archive that was never read.

I could drop the picture in each of the branches that test result.car, but that misses the exception path, which leaves the lambda before any of them. Making web_car_turn remember the last load status would only cover turning, and the picture would still be there to show and save. I prefer to keep the status that guarded returns and clean up once after it, because the early returns and the caught exception all meet at that point.

The cleanup needs to know that whatever is in target_image belongs to this attempt. After a race view, target_image is the display page, which the display owns and drop_car_image must not destroy. So I set target_image to nullptr at the start, right after the old car image is dropped and before anything can throw. From then on, a non-null target_image after a failure was made by render_job, and handing it to g_car_image lets drop_car_image clear the target and destroy the picture. If nothing was made, both pointers are nullptr, which drop_car_image already meets on the first load of all, when g_car_image has its initial value.

g_paint_jobs goes to 0 in the same early step. I do not reset it again on failure: when only the picture could not be created, the count that was read still describes the given archive correctly. A successful load sets the same count and the same picture as before.

web_picture_rgba can now be asked for a picture straight after a failed load, and its first return gives nullptr without touching g_message. It should say why, as its allocation failure already does, so it sets "no picture to show". That replaces an earlier reason still in web_message(), so a page that wants the load's own reason has to read it before asking for the picture, which is the natural order after a status of 1. The comment above drop_car_image also describes loading a race rather than that function, so I give it one that says what it does.

A test should load an archive without "car1" and check three things: the status and message are the ones given today, web_car_turn fails with "no car loaded", and web_picture_rgba returns nullptr with a non-empty message. It should then load a good archive and check that turning works again. A failed car load after a race view is worth covering too, because there target_image starts out as the display page. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -46,7 +46,11 @@
 PointerBatch g_pointer;
 bool g_pointer_events = false;
 std::vector<uint8_t> g_rgba;
+// The picture of the car loaded, owned here; nullptr when no car is, as
+// after a web_car_render that failed.
 Image* g_car_image = nullptr;
+// The paint jobs of the archive web_car_render was last given, 0 when they
+// could not be read.
 int g_paint_jobs = 0;
 
 int fail(std::string message) {
@@ -93,8 +97,8 @@
 // start with this name, which the page leaves out.
 constexpr RaceCommand kPageCommand{"page", "", FrameRange::from_zero, true, {}, {}, true};
 
-// Loads the race as the race commands do; their first problem line is the
-// message, empty when there was none.
+// Destroys the car's picture, if there is one; when it was the target, there
+// is no target until the next picture is made.
 void drop_car_image() {
   if (target_image == g_car_image) target_image = nullptr;
   image_destroy(g_car_image);
@@ -112,10 +116,15 @@
 EMSCRIPTEN_KEEPALIVE double web_file_limit() { return static_cast<double>(kMaterialReadLimit); }
 
 // polysnap's whole render job on an archive in the file system, with
-// "defmat.txt" from the current directory.
+// "defmat.txt" from the current directory. On failure no car is loaded and
+// there is no picture: nothing to turn, show or save.
 EMSCRIPTEN_KEEPALIVE int web_car_render(const char* archive, int paint_job, int width, int height) {
-  return guarded([&] {
+  const int status = guarded([&] {
     drop_car_image();
+    // The target may still be the race's display page, which is not ours to
+    // destroy; from here on, a target is the one render_job made.
+    target_image = nullptr;
+    g_paint_jobs = 0;
     close_display();
     g_paint_jobs = car_paint_job_count(std::string(archive));
     render_width = static_cast<int16_t>(width);
@@ -128,6 +137,13 @@
     if (result.image == nullptr) return fail("cannot create a " + size_text(width, height) + " picture (out of memory)");
     return 0;
   });
+  if (status != 0) {
+    // The picture may exist without its car, or, when an allocation failed
+    // inside render_job, be known by the target alone.
+    g_car_image = target_image;
+    drop_car_image();
+  }
+  return status;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_car_paint_jobs() { return g_paint_jobs; }
@@ -292,9 +308,13 @@
 
 // The picture last drawn (the car's image, or the race's display page) as
 // canvas RGBA bytes; `opaque` sets every alpha to 255, as a window shows it.
+// nullptr, with the reason in web_message(), when there is none to give.
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_picture_rgba(int opaque) {
   ImageInfo info{};
-  if (image_info(target_image, &info) != 0 || info.bytes_per_pixel != 4) return nullptr;
+  if (image_info(target_image, &info) != 0 || info.bytes_per_pixel != 4) {
+    g_message = "no picture to show";
+    return nullptr;
+  }
   try {
     g_rgba.resize(static_cast<size_t>(info.width) * info.height * 4);
   } catch (const std::bad_alloc&) {
